Unpacking and packing both write to a temporary file beside the destination, and promise to remove it on failure or rename it into place on success. The container tests compare the destination's bytes but not what else is in its directory, so a forgotten temporary file would go unnoticed in an installation folder. Please have the failure, plain unpacking, unwritable destination and empty file tests also check that nothing extra stays behind. Also cover a destination name that is already a directory, for unpacking and packing, and a failed pack onto an existing container.

UnpackPackedFile is documented to decode into a temporary file beside the destination, to rename it only when it is complete and its checksum matches, and to remove it on any failure. PackFile is documented to write its container the same way. That contract has two halves: what happens to the destination, and what happens to the temporary file. The tests check the first half well and say nothing about the second.

The failure test shows the gap. For each broken container it unpacks onto a file holding "old contents", expects false, and reads that file back. Suppose the unpacker forgot its cleanup and left something like existing.tmp in the directory. The result would still be false and the file would still read "old contents", so the case would pass. Over many failed updates, such leftovers would pile up beside installed files.

What I need is a listing of the test's own directory. Each of these tests already works in a fresh QTemporaryDir, so the complete set of expected names is known. Comparing complete sets is better than looking for a particular temporary name. The header does not say how the temporary file is called, and a check for one guessed name would pass silently if the real name were different.

The listing helper, namesIn, asks QDir for all entries plus hidden and system ones, because a temporary file may well start with a dot and a default listing would miss it. It drops the dot and dot-dot entries and sorts by name, so the comparison does not depend on file system order. It returns std::vector<std::string> because the tests already compare error lines in that type, and a mismatch then prints readable names, where a list of QString probably would not.

In the failure test I place one check at the end of each case, after the unpack onto an existing file. The earlier attempt onto an absent name uses the same directory, so one listing covers both. The expected names are existing and, when the case has a source, file._lzma2_; the missing source case expects existing alone. With the imagined existing.tmp left behind, the present lines pass, while the new comparison sees three names where it expects two, and fails with the extra name in its output.

Success deserves the same check, since a copy into place instead of a rename could also leave the temporary file. The plain unpacking loop replaces an existing "dst" from "src", and after each round the directory must hold exactly those two names. The unwritable destination test is simpler: its target lies under no/such/dir, so only src may remain. That also shows that the missing directories are not created along the way, which agrees with the "No such file or directory" text the test already expects.

One failure stage is still missing from these places, and it is the most interesting one for cleanup: the container decodes, the checksum matches, and only the final rename can fail. A directory with the destination's name produces it without touching permissions, which would behave differently when the tests run as root. I therefore add a test with a directory named taken that contains a file inside holding "kept". Unpacking the valid src onto taken must return false, the parent must still list data, src and taken, and the file inside must still read "kept". I do not pin the error text for this stage, because the documentation does not give it.

PackFile goes through the same situation in that test, once with preprocessing and once without, with data as its source. The data is plain text, so I expect both rounds to end in the same kind of container, but the flag is part of the call and running both costs nothing. The listing follows each attempt separately, so a leftover is attributed to the unpack or to the particular packing round that made it.

The empty file test ends with a pack from a missing source to absent._lzma2_, and today it checks only that the call returns false. I keep that and repeat the failure onto empty._lzma2_, which the test has already packed, comparing its bytes before and after. A final listing of empty, empty._lzma2_ and out then covers the successful pack, the successful unpack and both failed packs. It also shows that absent._lzma2_ was never created, which the present lines would not notice: a PackFile that made an empty output before finding its source missing would still return false and pass.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new expectations rest on the documented behaviour of UnpackPackedFile and PackFile, and on a file not being able to take the name of an existing directory by rename. The only new dependency is the QDir header, which belongs to the same Qt module as QFile and QTemporaryDir.

@@ -8,6 +8,7 @@
 #include "patcher/streams.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 {
     const QByteArray q = testutil::readFile(path);
     return Bytes(q.begin(), q.end());
+}
+
+// The names of everything in the directory `path`, hidden files included, sorted. Packing and
+// unpacking write a temporary file beside the destination, so one left behind shows up here.
+std::vector<std::string> namesIn(const QString &path)
+{
+    const QStringList found = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString &name : found)
+        names.push_back(name.toStdString());
+    return names;
 }
 
 Bytes text(const std::string &s)
@@ -198,6 +211,11 @@
         ASSERT_TRUE(testutil::writeFile(existing, "old contents"));
         EXPECT_FALSE(unpack(src, existing).ok);
         EXPECT_EQ(testutil::readFile(existing), QByteArray("old contents"));
+        // Neither attempt leaves a temporary file behind.
+        std::vector<std::string> names = {"existing"};
+        if (c.exists)
+            names.push_back("file._lzma2_");
+        EXPECT_EQ(namesIn(dir.path()), names);
     }
 }
 
@@ -220,6 +238,8 @@
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.errors.empty());
         EXPECT_EQ(readBytes(dir.filePath("dst")), c.second);
+        // The temporary file became the destination; no second copy stays.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dst", "src"}));
     }
 }
 
@@ -236,6 +256,34 @@
     EXPECT_EQ(r.errors[0], "could not write output file");
     // The second line carries the system's error text for the missing directory.
     EXPECT_NE(r.errors[1].find("No such file or directory"), std::string::npos) << r.errors[1];
+    // The missing directories are not created either.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"src"});
+}
+
+// The input is sound here, so only putting the finished file in place can fail: a directory already
+// has the destination's name.
+TEST(PackedFileContainer, DirectoryAtTheDestinationFailsAndKeepsItsContents)
+{
+    const Bytes data = text("this cannot replace a directory\n");
+    const uint32_t sum = PatchChecksum(data.data(), data.size());
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    ASSERT_TRUE(testutil::writeFile(dir.filePath("taken/inside"), "kept"));
+    ASSERT_TRUE(writeBytes(dir.filePath("data"), data));
+    ASSERT_TRUE(writeBytes(dir.filePath("src"), container(kContainerMagic, sum, 1, lzma2Block(data))));
+    const std::vector<std::string> names = {"data", "src", "taken"};
+    EXPECT_FALSE(unpack(dir.filePath("src"), taken).ok);
+    EXPECT_EQ(namesIn(dir.path()), names);
+    // Packing puts its container in place the same way.
+    for (const bool preprocess : {false, true}) {
+        SCOPED_TRACE(preprocess ? "preprocessed" : "plain");
+        EXPECT_FALSE(PackFile(QFile::encodeName(dir.filePath("data")).constData(),
+                              QFile::encodeName(taken).constData(), preprocess));
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+    EXPECT_EQ(namesIn(taken), std::vector<std::string>{"inside"});
+    EXPECT_EQ(testutil::readFile(dir.filePath("taken/inside")), QByteArray("kept"));
 }
 
 // Python writes the whole container (header varints, CRC via zlib, raw LZMA2 payload) and this code
@@ -467,4 +515,11 @@
     // A missing source makes PackFile fail.
     EXPECT_FALSE(PackFile(QFile::encodeName(dir.filePath("absent")).constData(),
                           QFile::encodeName(dir.filePath("absent._lzma2_")).constData(), true));
-}
+    // The same failure onto a container that exists keeps its bytes.
+    const Bytes packed = readBytes(dir.filePath("empty._lzma2_"));
+    EXPECT_FALSE(PackFile(QFile::encodeName(dir.filePath("absent")).constData(),
+                          QFile::encodeName(dir.filePath("empty._lzma2_")).constData(), true));
+    EXPECT_EQ(readBytes(dir.filePath("empty._lzma2_")), packed);
+    // No step above leaves a temporary file, and the failed ones create nothing.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"empty", "empty._lzma2_", "out"}));
+}
